Item lists for uniques can only name one item at a time. Both `crimsonDoubleLoot` in `world/uniques.json` and `unique.trigger.what` in a creature file need every member of a family such as `gem_ruby`, `gem_opal` written out, and a gem added later is left out without any message.

Let an item name in these two lists end in `*` to stand for all items whose id starts with the text before it. A pattern that matches no item should be reported like an unknown name, and so should a lone `*`. Block names in Break triggers are still written whole, and existing files must load as they do today.

Two places turn item names from data files into ids. The `crimsonDoubleLoot` loop in `LoadUniqueRules` calls `items.FindById` on each string, and the `what` loop in `ResolveUniqueTriggers` does the same for each trigger that is not a Break trigger. Both accept one id per name and compare it with 65535 before storing it as a `uint16_t`. A family of items therefore has to be spelled out member by member. When a new member joins the registry, neither loop can notice that it is missing from a list, because every name that was written still resolves.

A trailing `*` suits the way these ids are built. `IsValidDataId` allows only a-z, 0-9 and the underscore, so no valid item id contains an asterisk and the notation cannot collide with an existing name. I keep it to a prefix match. A `*` in the middle of a name would need a real matcher, and item families are probably named by their first word anyway.

The two loops need the same rule, so I put it into one helper, `AppendItemIds`, which appends to a list and says whether the name stood for anything. The alternative is to expand patterns separately in each loop, but then the 16-bit limit and the meaning of `*` would exist twice and could drift apart. The helper takes over the limit check. For a pattern it walks the registry by index, which is the item id, and stops at `kMaxItems`, so every index it casts fits in 16 bits.

Take a registry with `gem_ruby` at 0, `gem_opal` at 1 and `stick` at 2, and a `crimsonDoubleLoot` of `["gem_*"]`. Today `FindById` is asked for the literal text `gem_*`, finds no such item, and the loop reports that the list names an object that does not exist, so the list stays empty. With the helper the list becomes 0, 1 and there is no message. The same name in the `what` list of a Throw trigger gives a "no hay objeto 'gem_*'" warning today and gives ids 0 and 1 afterwards.

Overlap needs a decision. With `["gem_opal", "gem_*"]` the exact name stores 1 first, and the pattern then adds only 0, because it skips ids that the list already holds. An exact name is always appended, even when it repeats, since that is what happens today and I do not want to alter lists that already load. So `["gem_*", "gem_opal"]` holds 1 twice. That is harmless as long as readers only ask whether an id is in the list, which is probably so but still has to be checked for the loot side.

A lone `*` deserves care. Its prefix is empty, so a plain prefix test would match the whole registry. In a trigger an empty `what` list already means any item, and in the loot list a stray asterisk would double everything. I therefore treat a pattern shorter than two characters as an ordinary name, which is not found and gets the usual message. A pattern with no matches returns false and takes the same path. For triggers that matters further, since `ResolveUniqueTriggers` leaves out a trigger whose names all fail, and a misspelt pattern must count as a failure there.

Break triggers stay with exact names. They resolve through `BlockIdFromName`, which answers for one name and gives no way to walk the names, and going through the items that place blocks would miss any block without such an item. A `*` in a Break trigger keeps producing the "no hay bloque" warning. The message texts do not change, and non-string entries in `crimsonDoubleLoot` are still reported.

Tests should use a small registry and pin down a pattern that matches two items, a pattern that follows an exact name without duplicating it, a pattern with no match, and a lone `*`. Each of these is worth checking for the loot list and for an item trigger. One more case should confirm that a Break trigger naming `gem_*` still warns.

@@ -6,6 +6,8 @@
  * Appearances without an event take another path: CollectAmbientUniques filters the types and
  * PickAmbientUnique draws one. Both paths ask ScheduleWindowTest, which reads the defeats that
  * RecordUniqueDefeat writes.
+ * In crimsonDoubleLoot and in the item names of a trigger, a name such as "gem_*" stands for all
+ * items whose id starts with "gem_".
  */
 #include "creatures/uniques.h"
 
@@ -52,6 +54,29 @@
     return;
   }
   target = static_cast<T>(v->number);  // the integer keys drop their fraction
+}
+
+// Appends the ids that an item name stands for: one item, or with a '*' at the end all items whose
+// id starts with the text before it. Returns false when there is none. A lone '*' is no pattern, so
+// that a slip cannot take in the whole registry.
+bool AppendItemIds(const ItemRegistry& items, std::string_view name, std::vector<uint16_t>& ids) {
+  if (name.size() < 2 || name.back() != '*') {
+    const uint32_t id = items.FindById(name);
+    // The lists hold 16-bit ids, so anything from 65535 up counts as not found.
+    if (id >= 65535u) return false;
+    ids.push_back(static_cast<uint16_t>(id));
+    return true;
+  }
+  name.remove_suffix(1);
+  bool found = false;
+  const uint32_t count = std::min(items.Count(), kMaxItems);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!items.items[i].id.starts_with(name)) continue;
+    found = true;
+    const uint16_t id = static_cast<uint16_t>(i);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return found;
 }
 
 // Matching either name lets a creature listed for a base biome also appear in the biomes built on
@@ -95,15 +120,9 @@
   ReadRuleNumber(root, "triggerRadius", 4, 512, rules.triggerRadius, problems);
   if (const data::JsonValue* loot = root.Find("crimsonDoubleLoot"); loot != nullptr && loot->IsArray()) {
     for (const data::JsonValue& entry : loot->items) {
-      const uint32_t id = entry.IsString() ? items.FindById(entry.text) : kNoItemIndex;
-      // The list holds 16-bit ids, so anything from 65535 up counts as not found; the other
-      // entries are still taken.
-      if (id >= 65535u) {
-        problems.push_back(std::string(kUniquesFile) +
-                           ": 'crimsonDoubleLoot' nombra un objeto que no existe; se ignora");
-        continue;
-      }
-      rules.crimsonDoubleLoot.push_back(static_cast<uint16_t>(id));
+      if (entry.IsString() && AppendItemIds(items, entry.text, rules.crimsonDoubleLoot)) continue;
+      // A bad entry costs a message; the other entries are still taken.
+      problems.push_back(std::string(kUniquesFile) + ": 'crimsonDoubleLoot' nombra un objeto que no existe; se ignora");
     }
   }
 }
@@ -188,17 +207,15 @@
     // numbers in the same list, so the trigger's kind is what tells them apart.
     const bool blocks = t.uniqueTrigger == static_cast<uint8_t>(UniqueTriggerKind::Break);
     for (const std::string& name : t.uniqueTriggerWhat) {
-      uint32_t id = kNoItemIndex;
+      bool found = false;
       if (blocks) {
         uint8_t block = 0;
-        if (BlockIdFromName(name, block)) id = block;
+        found = BlockIdFromName(name, block);
+        if (found) trigger.what.push_back(block);
       } else {
-        id = items.FindById(name);
+        found = AppendItemIds(items, name, trigger.what);
       }
-      if (id < 65535u) {
-        trigger.what.push_back(static_cast<uint16_t>(id));
-        continue;
-      }
+      if (found) continue;
       warnings.push_back("mobs/" + t.id + ".json: 'unique.trigger.what': no hay " + (blocks ? "bloque '" : "objeto '") +
                          name + "'");
     }
